The tests for GenerateFadeHtml read the HTML back with each no-break space turned into an ordinary one, so on random texts they accept a space that a browser would fold away. They also accept a no-break space where a plain one belongs. Please make the random-text check notice both mistakes. Also pin down the spaces of short texts, including around line breaks, for every fade method between two different colours. People paste this HTML into rich-text editors, where a folded space silently changes their text. The engine itself must stay as it is.

GenerateFadeHtml promises in its declaration that a space HTML would fold away, at the start or the end of a line or next to another space, is written as a no-break space. The tests read the HTML back through ReadHtml, which fills a Shown with the text and one colour per unit. That is enough to compare characters and colours. It is not enough to say anything about how a space was written.

The cause is the entity table in ReadHtml. It maps "&nbsp;" to u' ', so once unit has taken its meaning, an escaped space and a plain one are the same value. The line that appends unit to shown.text then stores that value, and the distinction is gone before any check can look at it. The random-text test compares only shown->text and shown->colors with what it expects, so it cannot see the difference.

Take the text "a  b" with two spaces. If the HTML held both spaces as plain ones, ReadHtml would return the text "a  b", and the comparison would pass, although a browser shows only one space. If the second space is written as "&nbsp;", ReadHtml returns exactly the same "a  b". The right output and the broken one are therefore indistinguishable today.

I want the reader to keep both views. The existing text member should stay as it is, because the comparison with the expected text relies on an escaped space counting as a space. Beside it I add a member called written, which holds the same characters but has U+00A0 wherever the HTML says "&nbsp;". Line breaks go into both members, so a check on written can tell where each line starts and ends.

In the entity table, "&nbsp;" now means U+00A0, which is what it means in HTML. The append to text turns that back into u' ', but only when length is greater than one, meaning that the unit came from an entity. A literal U+00A0 in the HTML has length one, so it still reaches text unchanged, as it does now. The written member simply takes unit as it was read.

For random texts I could compute the exact expected form of every space and compare whole strings. That would mean writing a second copy of the engine's rule into the test, including choices the declaration leaves open, such as whether the second of two leading spaces is plain. A check on the property itself is better. FindWrongSpace looks through written and returns the position of the first space whose form is wrong, or nullopt if there is none.

A plain space is wrong when it follows a line break or another plain space, or when a line break follows it. To avoid special cases at the two ends, the function puts a u'\n' in front of the text and another behind it. For the broken "a  b" it returns 2, the second space, because a plain space stands before it. For "a \u00A0b" it returns nullopt, since the first space follows a letter and the second is not plain.

The opposite mistake matters too, because an engine that wrote every space as "&nbsp;" would satisfy the first rule and yet produce text that cannot wrap between words. So a no-break space is also wrong when neither neighbour is white space or a line break. For the text "a b" written as "a&nbsp;b", the function returns 1. Today the same HTML reads back as "a b" and passes.

Tab and form feed need some care. The declaration speaks of a space next to another space and does not say what happens beside a tab. I therefore count both as blank when deciding whether a no-break space stands alone, and I do not flag a plain space merely because a tab is next to it. This way the check demands nothing beyond the stated contract. A no-break space that the input itself contains would also confuse the second rule, so the comment on FindWrongSpace says that it expects a text without one.

Random texts show that the property holds, but they do not document the exact output. I add a test with a handful of short texts and the written form each should have, run for each method in kFadeMethods from kBlue to kYellow. In such a fade neighbouring characters probably fall into different runs, which is where a writer that decided per run instead of per line would go wrong. The test asserts nothing about the colours, because the random-text test already compares them.

The expected forms follow the declaration: "a \u2028 b" should give a no-break space on both sides of the break, and a text of two spaces should give two no-break spaces. For "a   b" I expect plain, no-break, plain, which is enough to stop folding. That alternation is the one detail the declaration does not spell out. It should agree with what the engine writes for a text in a single colour, since the rule speaks of places in a line and not of colours. For "a \n" the form ends in two breaks, because the empty last line needs a break of its own.

Nothing in the engine changes, and the existing comparisons of text and colours stay in place with the same expectations. In the random-text test the new expectation prints the HTML rather than the input on failure, because the form of the space can only be seen there. The short cases print both the input and the method name, so a failure that affects just one method can be recognised at once.

@@ -147,10 +147,13 @@
     }
 }
 
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+
 // The characters of `html` with the colour of the run around each, and the line breaks as '\n':
 // what a browser shows of it, read back.
 struct Shown {
     std::u16string text;
+    std::u16string written;  // `text`, but with U+00A0 for each space written as "&nbsp;"
     std::vector<std::uint32_t> colors;  // one for each unit of `text` that is not a line break
 };
 
@@ -163,6 +166,7 @@
     while (!html.empty()) {
         if (html.starts_with(u"<br>") && !inRun) {
             shown.text += u'\n';
+            shown.written += u'\n';
             html.remove_prefix(4);
         } else if (html.starts_with(kOpen) && !inRun) {
             const std::u16string hex(html.substr(kOpen.size(), 6));
@@ -185,7 +189,7 @@
                  {std::pair<std::u16string_view, char16_t>{u"&amp;", u'&'},
                   {u"&lt;", u'<'},
                   {u"&gt;", u'>'},
-                  {u"&nbsp;", u' '}}) {
+                  {u"&nbsp;", kNoBreakSpace}}) {
                 if (html.starts_with(entity)) {
                     unit = meaning;
                     length = entity.size();
@@ -194,12 +198,37 @@
             if (unit == u'&' && length == 1) {
                 return std::nullopt;  // an ampersand that was not escaped
             }
-            shown.text += unit;
+            // "&nbsp;" stands for a space of the text; a U+00A0 as it stands is the text's own.
+            shown.text += unit == kNoBreakSpace && length > 1 ? u' ' : unit;
+            shown.written += unit;
             shown.colors.push_back(color);
             html.remove_prefix(length);
         }
     }
     return inRun ? std::nullopt : std::optional<Shown>(shown);
+}
+
+// Where the first space of the wrong form stands in `written`, Shown's member for a text without
+// U+00A0 of its own: a plain space that HTML would fold away (at the start or the end of a line,
+// or behind another plain one), or a no-break space alone between characters that are not white
+// space. nullopt when there is none. A plain space beside a tab or a form feed is let pass.
+std::optional<std::size_t> FindWrongSpace(std::u16string_view written) {
+    const auto isBlank = [](char16_t unit) {
+        return unit == u' ' || unit == kNoBreakSpace || unit == u'\n' || unit == u'\t' ||
+               unit == u'\f';
+    };
+    // A line break at either end, so that every character has two neighbours.
+    const std::u16string lines = u"\n" + std::u16string(written) + u"\n";
+    for (std::size_t at = 1; at + 1 < lines.size(); ++at) {
+        const char16_t before = lines[at - 1];
+        const char16_t after = lines[at + 1];
+        const bool folds = before == u'\n' || before == u' ' || after == u'\n';
+        const bool alone = !isBlank(before) && !isBlank(after);
+        if ((lines[at] == u' ' && folds) || (lines[at] == kNoBreakSpace && alone)) {
+            return at - 1;
+        }
+    }
+    return std::nullopt;
 }
 
 // What HTML's rules make of a character of the text: U+FFFD for a control character but HTML's
@@ -270,6 +299,36 @@
         }
         EXPECT_EQ(shown->text, expected.text) << Ascii(text);
         EXPECT_EQ(shown->colors, expected.colors) << Ascii(text);
+        // `text` has lost which spaces are no-break ones; `written` still tells.
+        EXPECT_EQ(FindWrongSpace(shown->written), std::nullopt) << Ascii(*html);
+    }
+}
+
+// The form of a space follows from its place in the line, whatever the runs of colour around it.
+TEST(GenerateFadeHtml, KeepsSpacesInAFadeBetweenTwoColours) {
+    const struct {
+        std::u16string_view text;
+        std::u16string written;
+    } kCases[] = {
+        {u"a b", u"a b"},
+        {u"a  b", u"a \u00A0b"},
+        {u"a   b", u"a \u00A0 b"},
+        {u" a ", u"\u00A0a\u00A0"},
+        {u"  ", u"\u00A0\u00A0"},
+        {u"a \r\n b", u"a\u00A0\n\u00A0b"},
+        {u"a \u2028 b", u"a\u00A0\n\u00A0b"},
+        {u"a \n", u"a\u00A0\n\n"},  // the empty last line has a break of its own
+    };
+    for (const auto& c : kCases) {
+        for (const FadeMethod method : kFadeMethods) {
+            Pcg32Random random;
+            const auto html = Html(c.text, method, kBlue, kYellow, random);
+            ASSERT_TRUE(html.has_value());
+            const auto shown = ReadHtml(*html);
+            ASSERT_TRUE(shown.has_value()) << Ascii(*html);
+            EXPECT_EQ(shown->written, c.written)
+                << Ascii(c.text) << " by " << Ascii(MethodName(method));
+        }
     }
 }
 
